The numeric options of mdl_sim are awkward to read and to extend. Each one parses into a shared temporary, then repeats its range comparison and its own assignment in a long else-if chain. Parsing, range and destination should be stated together, once per option, so that a mistyped bound or target is easy to spot. The accepted command lines and their effect must stay as they are.

Arg matches a key such as "PORT=", writes whatever strtol returns into its reference parameter, and reports only whether the text was a complete number. It knows nothing about ranges, so the loop in main has to finish the job. Every numeric option calls Arg with the shared variable v, compares v with two bounds, and then copies v into the real variable in a separate statement. That makes seven near-identical branches, each mentioning v three or four times. A wrong bound or a wrong target in one of them would compile without complaint and be hard to notice.

The cause is that Arg hands out a value before anyone knows whether it is acceptable. I give Arg the lower and upper bound and let it write to its target only when the number is complete and in range. The options can then pass port, serial and the others directly, v disappears, and each option fits on one line with its key, bounds and destination. Since the branches no longer have bodies, I join the calls with || and assign the result to ok. The loop only runs while ok is true, so this assignment cannot hide an earlier failure.

I considered a table of keys, bounds and pointers with an inner loop. It would need a new struct and a second loop for seven entries, and the short-circuit expression already reads like a table. I also leave the FW= branches alone: they compare whole strings and set haveFw, so they have no number or range to share.

Two inputs show that the outcome holds. With PORT=70000, Arg today stores 70000 in v and returns true, the comparison with 65535 fails, the remaining keys do not match, and the last else sets ok to false. With the new code Arg itself returns false, port stays 0, the other calls do not match either, and ok becomes false. With AI=0x10, strtol uses base 0 and yields 16 in both versions, which lies within 0 to 32, so ai becomes 16. An empty number such as PORT= is still refused, because end equals arg + n. The null test on end can go, since strtol always stores a pointer there when it is given a place for it.

The default of serial is -1, and it must survive when no SERIAL= is given; Arg leaves its target untouched on every refusal, so that holds. A repeated option still takes its last value. A test should pin down the edges: 0 and 65535 accepted for PORT=, -1 and 65536 refused, trailing characters as in PB=3x refused, and RECORDS= accepted at kMaxRecords but not one above it. Arg sits next to main in the same source file, and its calls in the loop change together with its signature.

@@ -17,13 +17,18 @@
 namespace {
 constexpr long kMaxRecords = 1000000;
 
-bool Arg(const char *arg, const char *key, long &value) {
+// Takes "KEY=number" with the number in lo..hi; anything else is refused and
+// leaves value as it was.
+bool Arg(const char *arg, const char *key, long lo, long hi, long &value) {
     const size_t n = std::strlen(key);
     if (std::strncmp(arg, key, n) != 0)
         return false;
     char *end = nullptr;
-    value = std::strtol(arg + n, &end, 0);
-    return end && end != arg + n && *end == '\0';
+    const long v = std::strtol(arg + n, &end, 0);
+    if (end == arg + n || *end != '\0' || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
 }
 
 void OnSignal(int) { QCoreApplication::quit(); }
@@ -80,7 +85,6 @@
     long port = 0, serial = -1, records = 1440, ai = 4, di = 3, pb = 3, grow = 1;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
-        long v = 0;
         const char *a = argv[i];
         if (!std::strcmp(a, "FW=CLASSIC"))
             fw = MdlFirmware::Classic, haveFw = true;
@@ -88,22 +92,14 @@
             fw = MdlFirmware::XL, haveFw = true;
         else if (!std::strcmp(a, "FW=V3"))
             fw = MdlFirmware::V3, haveFw = true;
-        else if (Arg(a, "PORT=", v) && v >= 0 && v <= 65535)
-            port = v;
-        else if (Arg(a, "SERIAL=", v) && v >= 0 && v <= 65535)
-            serial = v;
-        else if (Arg(a, "RECORDS=", v) && v >= 0 && v <= kMaxRecords)
-            records = v;
-        else if (Arg(a, "AI=", v) && v >= 0 && v <= 32)
-            ai = v;
-        else if (Arg(a, "DI=", v) && v >= 0 && v <= 32)
-            di = v;
-        else if (Arg(a, "PB=", v) && v >= 0 && v <= 8)
-            pb = v;
-        else if (Arg(a, "GROW=", v) && (v == 0 || v == 1))
-            grow = v;
         else
-            ok = false;
+            ok = Arg(a, "PORT=", 0, 65535, port) ||
+                 Arg(a, "SERIAL=", 0, 65535, serial) ||
+                 Arg(a, "RECORDS=", 0, kMaxRecords, records) ||
+                 Arg(a, "AI=", 0, 32, ai) ||
+                 Arg(a, "DI=", 0, 32, di) ||
+                 Arg(a, "PB=", 0, 8, pb) ||
+                 Arg(a, "GROW=", 0, 1, grow);
     }
     if (!ok || !haveFw) {
         std::fprintf(stderr,
